Numbered PNG frames of an animation carry only a running number, so a picture taken out of the series no longer tells which parameter values it shows. Each PNG frame should record the names and values of the animated parameters in its image description, with its pixels unchanged.

For the PNG format, FrameSink::add saves the rendered image under the name from numberedFramePath. That name holds the frame number and nothing about the parameters. To learn the value behind a frame, the user has to recall the start and step of the animation and count. PNG files can hold text, and QImage writes texts set with setText when it saves one, so the information can travel inside the file. I use the key Description, a standard PNG keyword.

I take the values from state.params rather than recomputing them with animationValues. The slots hold what the picture is drawn with, and setpar may limit or round a requested value, for instance for sample counts or whole-number parameters. add therefore needs the state, which writeAnimation has at hand when it calls add. The values in the file names would be the other choice, but callers rely on the numbered names. Numbers go through core::germanNumber, so they have the decimal comma that the program shows elsewhere.

Suppose bild.png is requested with a running from 0 to 1 in steps of 0,5. The second frame, bild_002.png, has no text at present; with the change its Description reads "a = 0,5". If b moves along and stands at 2 in that frame, the text is "a = 0,5; b = 2". GIF frames return from add before any of this and stay as they are.

The image passed to add is a reference to the renderer's own picture, so I set the text on a copy. setText detaches that copy, which costs one pixel copy per PNG frame, probably little beside the compression. If the copy cannot be made, save returns false and the existing failure path applies. A test should write a short PNG animation with two parameters, load a frame, check text("Description") and compare its pixels with a direct rendering at the same values.

@@ -75,12 +75,23 @@
     }
     bool ready() const { return ready_; }
 
-    bool add(const QImage& image, int frame) {
+    bool add(const QImage& image, int frame, const core::State& state) {
         // GIF frames go straight into the open writer; a PNG frame is saved under its final file
         // name, but inside the temporary folder.
         if (format_ == AnimationFormat::Gif) return gif_.addFrame(image);
+        // A PNG frame tells in its description what it shows: "a = 0,5; b = 2". The values come
+        // from the slots, since setpar may have limited or rounded the ones asked for.
+        QString shown;
+        for (const AnimatedParam& param : request_.params) {
+            if (!shown.isEmpty()) shown += QStringLiteral("; ");
+            shown += paramName(state, param.slot) + QStringLiteral(" = ") +
+                     core::germanNumber(state.params[param.slot].value);
+        }
+        // The text goes into a copy; the image itself belongs to the renderer.
+        QImage described = image;
+        described.setText(QStringLiteral("Description"), shown);
         const QString target = numberedFramePath(request_.path, frame, frameCount_);
-        return image.save(folder_->filePath(QFileInfo(target).fileName()), "PNG");
+        return described.save(folder_->filePath(QFileInfo(target).fileName()), "PNG");
     }
 
     // Puts the files in their places; the names of those put there.
@@ -346,7 +357,7 @@
             const QImage& image = renderer.render(state, request.size);
             // A null image or a refused write stops the loop at once; outcome.frames counts only
             // the frames the sink took.
-            if (image.isNull() || !sink.add(image, frame)) {
+            if (image.isNull() || !sink.add(image, frame, state)) {
                 written = false;
                 break;
             }
